The tests for reading trace text look mostly at sent telegrams. Received replies are built differently: their checksum comes one byte later, behind a byte that it does not cover. The random trace-and-read-back test makes sent telegrams only. Please cover replies to a comparable depth: marked with < and unmarked, stuffed and unstuffed, with hidden bytes, next to a telegram on one line, and as random frames that are traced and read back. Also add the missing error cases for a reply with a wrong checksum and for a < line that does not begin with 02.

The random round trip at the end of these tests builds its frame as a start byte, a length of payload size plus one, the payload, and then the checksum at once. Its own comment says that the checksum goes at L + 1, "the place of a sent telegram", and the frame is traced with Way::Sent. So random input only ever exercises one of the two frame shapes that the trace knows. A fault in how a received frame is measured or printed would pass this test unnoticed.

Replies really are shaped differently. The constant Slot has L = 0x0E = 14 and its checksum A0 at index 16, which is L + 2. The sum is taken over indexes 0 to 14 and gives 0xA0 there, and the byte at index 15 is not summed. A reader that confuses the two layouts therefore gets the frame size wrong by one, or compares the wrong byte with the sum. That is why replies need cases of their own and cannot be trusted to follow from the sent ones.

For fixed examples I want one parameterised suite in which each case is a reply together with its spelling on the wire. The test writes four lines for it: unstuffed and unmarked, stuffed and unmarked, and both again behind a < mark. Each of the four has to come back as Way::Received with the same unstuffed bytes, and no error may appear. I prefer this to appending replies to the existing sent tests, because a failure then carries the name of the reply through PrintTo, and because all four forms are checked for each reply.

The first two cases are Refusal and Slot, which exist already. Refusal has no 02 behind its length byte, so both of its spellings are the same. Slot holds two of them and so gets two stuffed zeros. Two new constants cover what these leave out: a checksum that is itself 02, and data that hold a genuine 02 00 pair.

The reply with the checksum 02 is 02 03 06 D9 55 02. The sum runs 2, then 2 × 2 + 3 = 7, then 14 + 6 = 20, then 40 + 217 = 257, which folds to 2. It stands at index 5, and the 55 at index 4 is the byte that the sum leaves out. On the wire a 00 follows the final 02. The existing test for a checksum of 02 uses 02 03 06 D9 02, where the sum stands at index 4, so it shows this trailing zero only for the sent layout.

The reply with the genuine pair is 02 05 0A 02 00 11 64 F9. Here the running sum is 2, 9, 28, 58, 116, 249, and 249 is F9, at index 7 for L = 5. The 00 at index 4 is data and has to survive when the frame is written unstuffed. If a reader took it out as stuffing, the sum over the shortened row would be 6F, which the frame does not hold. On the wire there are two zeros behind that 02, and exactly one of them has to go.

Hidden bytes need a separate case, since they are only accepted behind a direction mark. The line "< 02 05 73 01 ** ** 55 **" has L = 5 and a hidden checksum at index 7. I expect one received frame of eight bytes, and printing it with Geheimnis::Zeigen has to begin with exactly that line. I compare only the beginning, because the decoded text follows behind it, and its wording for this reply is not what the case is about.

For several frames on one line, I put the stuffed Slot before the stuffed Login and Refusal behind it. That makes the reader switch from received to sent and back. If it consumed one byte too few or too many after the first reply, the next frame would not start at its 02, or an error about leftover bytes would appear. So the test asks for three frames, their directions and bytes, line 1 for each, and an empty error list.

The error table has a small gap as well. The test for a broken traced frame reads "< 02 03 73 01 55 99" and says in its comment that the same bytes without a mark give an error, as in the Fault list. The list has a similar row of six bytes with a bad sum, but not these. Their sum is 2, 7, 129, and then 3 + 1 = 4, which is neither the 55 at index 4 nor the 99 at index 5. So the message about no good checksum in 6 bytes is the right expectation, and adding the case makes the comment true.

Next to it, "> 03 04 05" is refused because it does not begin with 02, but the same row behind < is not tried. The mark decides the direction and not whether a start byte is needed, so the same text is expected. The suite already wraps each bad line between two good ones, so both new cases also check the line number and that the neighbouring lines are still read.

For the random part, the sent and the received test share most of their work: random payload, start byte, length, and the comparison after reading. I move the summed bytes into one helper and the trace-and-compare steps into another, so the two tests differ only in their preconditions, in the direction and in what they put behind the summed bytes. The precondition stays at 1 to 253 payload bytes, so L is at most 254 and fits into one byte. No existing check is lost, and the comparison now also states the direction and the leading mark outright.

Random replies need two further preconditions. A payload that begins with NetworkCode would look like a frame of the network path, whose header is laid out differently, so I leave that code out. I also discard a frame whose unsummed byte happens to equal the checksum, because then a valid sum stands at L + 1 as well as at L + 2, and the layout is no longer unambiguous. Both conditions reject few inputs, so rapidcheck should have no trouble finding enough cases.

I considered random stuffed frames and random unmarked lines too, but I decide against them. One byte of checksum cannot rule out that a row of random bytes also passes under another reading, so such a property could fail now and then although the reader is correct. The fixed replies are better there, because I can work out by hand that only the intended reading has a good sum.

All of this stays within the test source and uses what its headers already provide. The opening comment counts two property tests, so it has to say three and mention the replies. The reader itself is not touched. The expectations follow from the described frame layout and from what the sent cases already demand, though the reply cases should still be run once against the reader before they are relied on.

@@ -4,8 +4,9 @@
  * Dekodieren agree with what it reads. A line may carry a > or < mark, hex bytes in many
  * spellings, ** for hidden bytes and a | with text behind it; unmarked lines are searched for
  * frames with a good checksum, stuffing is taken out, and the direction follows from where the
- * checksum stands. Two property tests trace random telegrams and read them back, and feed random
- * text through reading and both ways of printing.
+ * checksum stands. Replies are read marked and unmarked, stuffed and unstuffed. Three property
+ * tests trace random telegrams and random replies and read them back, and feed random text through
+ * reading and both ways of printing.
  */
 #include "LinkFixture.h"
 #include "Protokoll.h"
@@ -31,6 +32,12 @@
 constexpr std::string_view Slot = "02 0E 0A 11 22 33 44 00 00 00 00 00 00 00 02 02 A0";
 // A 00 follows each 02 behind index 1.
 constexpr std::string_view SlotOnTheWire = "02 0E 0A 11 22 33 44 00 00 00 00 00 00 00 02 00 02 00 A0";
+// A reply whose checksum is itself 02, at L + 2 = 5; the 55 before it is not summed.
+constexpr std::string_view SumOfTwo = "02 03 06 D9 55 02";
+constexpr std::string_view SumOfTwoOnTheWire = "02 03 06 D9 55 02 00";
+// A reply whose data hold a 02 with a 00 of their own behind it; the checksum F9 is at L + 2 = 7.
+constexpr std::string_view PairInData = "02 05 0A 02 00 11 64 F9";
+constexpr std::string_view PairInDataOnTheWire = "02 05 0A 02 00 00 11 64 F9";
 
 std::string Text(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -79,6 +86,17 @@
               "> 02 12 04 11 22 33 44 11 00 33 88 01 00 00 ** ** ** EE 07 **");
 }
 
+TEST(Protokoll_Lesen_Test, reads_hidden_bytes_of_a_reply_as_hidden) {
+    // L = 5, so the hidden checksum stands at L + 2 = 7.
+    constexpr std::string_view line = "< 02 05 73 01 ** ** 55 **";
+    const TraceText trace = Protokoll_Lesen(line);
+    EXPECT_TRUE(trace.Errors.empty());
+    ASSERT_EQ(trace.Frames.size(), 1U);
+    EXPECT_EQ(trace.Frames[0].Way, Way::Received);
+    EXPECT_EQ(trace.Frames[0].Bytes.size(), 8U);
+    EXPECT_EQ(Protokoll_Zeile(trace.Frames[0], Geheimnis::Zeigen).substr(0, line.size()), line);
+}
+
 TEST(Protokoll_Lesen_Test, keeps_a_traced_frame_that_is_broken) {
     // With a direction mark the frame is kept although its checksum is wrong, and Dekodieren says
     // so; unmarked, the same bytes give an error, as in the Fault list below.
@@ -118,6 +136,22 @@
     EXPECT_EQ(trace.Errors[0].Text, "3 bytes belong to no frame");
 }
 
+TEST(Protokoll_Lesen_Test, finds_replies_on_both_sides_of_a_telegram_in_a_line) {
+    // The direction is told anew for each frame, and each begins right behind the one before.
+    const TraceText trace = Protokoll_Lesen(Text({SlotOnTheWire, " ", LoginOnTheWire, " ", Refusal}));
+    EXPECT_TRUE(trace.Errors.empty());
+    ASSERT_EQ(trace.Frames.size(), 3U);
+    EXPECT_EQ(trace.Frames[0].Way, Way::Received);
+    EXPECT_EQ(HexZeile(trace.Frames[0].Bytes), Slot);
+    EXPECT_EQ(trace.Frames[1].Way, Way::Sent);
+    EXPECT_EQ(HexZeile(trace.Frames[1].Bytes), Login);
+    EXPECT_EQ(trace.Frames[2].Way, Way::Received);
+    EXPECT_EQ(HexZeile(trace.Frames[2].Bytes), Refusal);
+    for (const Mitschnitt& frame : trace.Frames) {
+        EXPECT_EQ(frame.Line, 1);
+    }
+}
+
 TEST(Protokoll_Lesen_Test, takes_a_checksum_of_02_with_and_without_its_00) {
     // A checksum of 02 may come with or without its stuffing 00, marked or not; each gives the
     // same five bytes.
@@ -138,6 +172,35 @@
         EXPECT_EQ(HexZeile(frame.Bytes), "02 03 06 D9 02");
     }
 }
+
+// Pairs a reply with the bytes that the line carries for it; PrintTo names each case by the reply.
+struct ReplyLine {
+    std::string_view Frame;
+    std::string_view Wire;
+};
+void PrintTo(const ReplyLine& reply, std::ostream* out) {
+    *out << reply.Frame;
+}
+
+class Protokoll_Antwort : public ::testing::TestWithParam<ReplyLine> {};
+
+TEST_P(Protokoll_Antwort, is_received_marked_or_not_and_stuffed_or_not) {
+    const std::string_view frame = GetParam().Frame;
+    const std::string_view wire = GetParam().Wire;
+    const TraceText trace = Protokoll_Lesen(Text({frame, "\n", wire, "\n< ", frame, "\n< ", wire, "\n"}));
+    EXPECT_TRUE(trace.Errors.empty());
+    ASSERT_EQ(trace.Frames.size(), 4U);
+    for (const Mitschnitt& read : trace.Frames) {
+        EXPECT_EQ(read.Way, Way::Received) << "line " << read.Line;
+        EXPECT_EQ(HexZeile(read.Bytes), frame) << "line " << read.Line;
+    }
+}
+
+// Refusal has no 02 behind index 1, so it goes over the line as it is.
+INSTANTIATE_TEST_SUITE_P(Replies, Protokoll_Antwort,
+                         ::testing::Values(ReplyLine{Refusal, Refusal}, ReplyLine{Slot, SlotOnTheWire},
+                                           ReplyLine{SumOfTwo, SumOfTwoOnTheWire},
+                                           ReplyLine{PairInData, PairInDataOnTheWire}));
 
 // Pairs a bad line with the one error text it must give; PrintTo names each case by its line in
 // the gtest output.
@@ -167,7 +230,9 @@
                                            Fault{"hello world", "'hello' is no row of hexadecimal bytes"},
                                            Fault{"02 03 06 55 AA 7E", "no frame with a good checksum in 6 bytes"},
                                            Fault{"FF", "no frame with a good checksum in 1 bytes"},
+                                           Fault{"02 03 73 01 55 99", "no frame with a good checksum in 6 bytes"},
                                            Fault{"> 03 04 05", "no frame: it would begin with 02, a length and a code"},
+                                           Fault{"< 03 04 05", "no frame: it would begin with 02, a length and a code"},
                                            Fault{"<", "no frame: it would begin with 02, a length and a code"},
                                            Fault{"02 12 04 ** 11", "hidden bytes need a > or < before the frame"},
                                            Fault{"02 *", "'*' is no row of hexadecimal bytes"}));
@@ -178,23 +243,53 @@
     EXPECT_TRUE(Protokoll_Lesen("\n\n").Errors.empty());
 }
 
+// The start byte, L and a random payload: what the checksum is taken over, in a reply as in a sent
+// telegram. To be called inside a property.
+std::vector<std::uint8_t> RandomSummedPart() {
+    const auto payload =
+        *rc::gen::resize(200, rc::gen::container<std::vector<std::uint8_t>>(rc::gen::arbitrary<std::uint8_t>()));
+    // A payload of 1..253 bytes keeps L = size + 1 within one byte, at most 254.
+    RC_PRE(!payload.empty() && payload.size() < 254);
+    std::vector<std::uint8_t> bytes{2, static_cast<std::uint8_t>(payload.size() + 1)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Traces a frame, reads the line back and compares. To be called inside a property.
+void CheckThereAndBack(Way way, const std::vector<std::uint8_t>& bytes) {
+    const std::string line = Protokoll_Zeile(TraceFrame{.Way = way, .Bytes = bytes}, Geheimnis::Zeigen);
+    RC_ASSERT(line.starts_with(way == Way::Sent ? '>' : '<'));
+    const TraceText trace = Protokoll_Lesen(line);
+    RC_ASSERT(trace.Errors.empty());
+    RC_ASSERT(trace.Frames.size() == 1U);
+    RC_ASSERT(trace.Frames[0].Way == way);
+    RC_ASSERT(trace.Frames[0].Bytes == bytes);
+    // Printing the frame read back must give the very same line.
+    RC_ASSERT(Protokoll_Zeile(trace.Frames[0], Geheimnis::Zeigen) == line);
+}
+
 TEST(Protokoll_Lesen_Test, gives_back_every_telegram_that_was_traced) {
     EXPECT_TRUE(rc::check("trace, read, compare", [] {
-        const auto payload =
-            *rc::gen::resize(200, rc::gen::container<std::vector<std::uint8_t>>(rc::gen::arbitrary<std::uint8_t>()));
-        // A payload of 1..253 bytes keeps L = size + 1 within one byte, at most 254.
-        RC_PRE(!payload.empty() && payload.size() < 254);
-        std::vector<std::uint8_t> bytes{2, static_cast<std::uint8_t>(payload.size() + 1)};
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        std::vector<std::uint8_t> bytes = RandomSummedPart();
         // The checksum goes at L + 1, the place of a sent telegram, so it matches Way::Sent.
         bytes.push_back(Pruefsumme(bytes));
-        const std::string line = Protokoll_Zeile(TraceFrame{.Way = Way::Sent, .Bytes = bytes}, Geheimnis::Zeigen);
-        const TraceText trace = Protokoll_Lesen(line);
-        RC_ASSERT(trace.Errors.empty());
-        RC_ASSERT(trace.Frames.size() == 1U);
-        RC_ASSERT(trace.Frames[0].Bytes == bytes);
-        // Printing the frame read back must give the very same line.
-        RC_ASSERT(Protokoll_Zeile(trace.Frames[0], Geheimnis::Zeigen) == line);
+        CheckThereAndBack(Way::Sent, bytes);
+    }));
+}
+
+TEST(Protokoll_Lesen_Test, gives_back_replies_that_were_traced) {
+    EXPECT_TRUE(rc::check("trace a reply, read, compare", [] {
+        std::vector<std::uint8_t> bytes = RandomSummedPart();
+        // Frames of the network path have another header.
+        RC_PRE(bytes[2] != NetworkCode);
+        const std::uint8_t sum = Pruefsumme(bytes);
+        // The byte at L + 1 is not summed. If it were equal to the checksum, a good one would stand
+        // in both places.
+        const auto unsummed = *rc::gen::arbitrary<std::uint8_t>();
+        RC_PRE(unsummed != sum);
+        bytes.push_back(unsummed);
+        bytes.push_back(sum);
+        CheckThereAndBack(Way::Received, bytes);
     }));
 }
 
